`market_bench` only prints its medians and ratios, so judging a change to the market client against an earlier run means copying figures by hand. I want a run to be kept in a file with `--save FILE`, and a later run to be set beside it with `--compare FILE`, which shows for each figure the old median, the new one, and whether the new one falls outside the spread of the saved runs. The options must combine with `--rounds`, and an argument the program does not know must be refused. Without the new options, the printed figures stay as they are.

The benchmark measures a good deal: four figures for the catalogue and ten for the package install, plus the peak resident size. Every one of them except the peak goes through `print_runs` as text, and all are then lost when the process ends. The ratios against curl and the other tools are useful, but they answer only how we stand against those tools. They do not say whether `verify_package` is slower than it was last week, and today the only way to know is to read two terminal outputs side by side.

Redirecting the output to a file does not really solve this. The printed names are prose, the values are rounded to two decimals in either milliseconds or microseconds, and any rewording of a name breaks whatever reads it. I prefer that the program keep its own results, because it already holds the exact runs in seconds and already knows which vector belongs to which figure.

The argument handling is an obstacle in itself. `run` accepts `--rounds` only when `argc == 3`, and it silently ignores anything else. With `market_bench --rounds 3 --save base.json`, `argc` is 5, so the condition is false: the program runs 7 install rounds, writes no file and says nothing. With the new parser, the same command runs 3 install rounds and 9 catalogue rounds, since the catalogue gets `rounds * 3`, and it writes `base.json` at the end.

This also explains why an unknown argument has to become an error instead of being ignored. If someone misspells `--save`, the loss shows only once the whole benchmark is over. The parser therefore walks the arguments in pairs and fails with the usage text on a name it does not know or on an option without its value. The failure goes through `fail`, so `main` reports it and returns 1 as it does for other failures. The `--child` modes are still tried first, so the child processes keep working. `--rounds` keeps its `std::atoi` reading and its minimum of 1.

For collecting the figures, I considered leaving `print_runs` alone and recording the vectors in a separate block after the prints. That would give two lists to keep in step, and a figure added later could easily be printed but not saved. Instead, `print_runs` receives the report and a short key, prints exactly what it prints now, and then stores the runs. Whatever is printed is thus saved as well. The key is separate from the displayed name so that the wording can change without breaking older files.

What to save is the next question. The medians alone would be enough for a percentage, but a percentage without the spread invites people to chase noise. I save every run, in seconds, so the comparison can look at the lowest and highest saved values. The scale and the unit are not saved: they are a matter of display, and the current run supplies them when both medians are printed.

An example shows the effect. Suppose the saved runs of `catalog.child` are 0.010, 0.012 and 0.011 seconds, so their median is 0.011. If the new median is 0.0125, the comparison prints 11.00 -> 12.50 ms and +13.6 %, and marks the figure as slower than every saved run. If the new median is 0.0115, it prints +4.5 % with no mark, because 0.0115 lies between 0.010 and 0.012. The mark is no statistical test, but it separates an obvious shift from ordinary variation.

I keep the comparison informative and leave the exit status at 0 when a figure gets slower. Timings taken on a busy machine are a poor reason to fail a script, and the present lines treat their own ratio targets the same way: they print the target next to the ratio and do nothing more. Someone who wants a gate can read the saved file, which is plain JSON.

A comparison makes sense only between runs of the same workload. The file therefore records `kCatalogEntries` and `kPackageSize`, and loading refuses a file whose values differ. I use the nominal package size and not the real one, because the real size probably shifts a little whenever the sample service is rebuilt, and that should not invalidate a baseline. The round count is saved for information only: medians of 3 and of 7 rounds can still be set side by side.

The order of operations matters too. The saved run is loaded before anything is built or measured, so a missing or malformed file fails at once and not after the measurements. The folder that `--save` points to is checked at the same moment. The new results are written only at the very end, which means that giving the same file to both options works: the old content has already been read, and a run that fails midway leaves it untouched.

For writing, the test support's `write_file` looks tempting, but it does not fit. It creates the parent folder from `path.parent_path()`, which is empty for a bare name such as `base.json`, and `create_directories` refuses an empty path in libstdc++. It also never checks that the write succeeded. I open a `std::ofstream` directly, close it and test its state, so a full disk is reported instead of leaving a truncated baseline that looks fine until the next comparison. Reading can use `read_file`, after checking that the path is a regular file.

For the format I stay with Boost.JSON, which the program already uses to parse the catalogue on curl's side. Serializing needs its own header, but it comes from the same library. While loading, a missing key, a value of the wrong kind or a figure with no runs all end in one message that names the file and carries the detail. The check for empty runs is necessary because `median` requires a non-empty vector. A key that the current run has and the saved file lacks is no error: the comparison says so on that figure's line and goes on, so older files stay usable when a figure is introduced.

The peak resident size needs slightly different treatment. It is the highest value over all rounds, not a set of runs, so there is no spread to judge it by. I save it in KiB and print the old and new values in MiB on a line of their own, without a mark.

To check this, I would first run without the new options and confirm that parts 1 to 3 have the same layout as now. Then I would save with `--rounds 1` and compare against that file, which should list all fourteen figures and the peak. With one round, the install figures other than the signature check have a single saved value, so almost any difference earns a mark, which is a fair reminder to use more rounds. The remaining cases are an unknown option, an option without its value, a missing file and a file whose `catalog_entries` differs; each should stop the program before it builds any package.

@@ -17,7 +17,12 @@
 // bounded by the client's and the tools' own time-outs; the whole run takes well under two
 // minutes.
 //
-// Usage: market_bench [--rounds N]   (N install rounds; the catalogue gets three times as many)
+// Usage: market_bench [--rounds N] [--save FILE] [--compare FILE]
+//   --rounds N      N install rounds; the catalogue gets three times as many
+//   --save FILE     keeps every run of every figure in FILE, as JSON
+//   --compare FILE  prints each median beside the one of a run kept with --save, and marks those
+//                   outside the range of its runs; FILE may be the --save one (read first,
+//                   replaced last)
 #include "clients/market_client.h"
 #include "market_server.h"
 #include "service_manager/package_preflight.h"
@@ -31,7 +36,10 @@
 #include <fmt/format.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 
 #include <algorithm>
@@ -40,6 +48,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -271,13 +280,103 @@
   return out;
 }
 
-void print_runs(const char* name, const std::vector<double>& v, double scale, const char* unit) {
+// One printed figure: its key in a saved run and its runs in seconds. The scale and unit are those
+// it is printed with; they are not saved.
+struct Series {
+  std::string key;
+  std::vector<double> runs;
+  double scale = 1;
+  std::string unit;
+};
+
+// What the benchmark measured: its figures in the order printed, and the peak of part 3.
+struct Report {
+  std::vector<Series> series;
+  long peak_kib = 0;
+
+  const Series* find(const std::string& key) const {
+    auto it = std::find_if(series.begin(), series.end(),
+                           [&](const Series& s) { return s.key == key; });
+    return it == series.end() ? nullptr : &*it;
+  }
+};
+
+// Writes the report as one JSON object, with the workload it was measured on.
+void save_report(const Report& report, int rounds, const fs::path& path) {
+  boost::json::object seconds;
+  for (const Series& s : report.series) {
+    seconds[s.key] = boost::json::array(s.runs.begin(), s.runs.end());
+  }
+  boost::json::object root;
+  root["catalog_entries"] = kCatalogEntries;
+  root["package_size"] = kPackageSize;
+  root["rounds"] = rounds;
+  root["seconds"] = std::move(seconds);
+  root["peak_kib"] = report.peak_kib;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << boost::json::serialize(root) << '\n';
+  out.close();
+  if (!out) fail(path.string() + ": the results could not be written");
+}
+
+// Reads what save_report wrote; fails when it is damaged or was measured on another workload.
+Report load_report(const fs::path& path) {
+  if (!fs::is_regular_file(path)) fail(path.string() + ": no such saved run");
+  Report report;
+  try {
+    const boost::json::value v = boost::json::parse(central::test::read_file(path));
+    const auto& root = v.as_object();
+    if (root.at("catalog_entries").to_number<int>() != kCatalogEntries ||
+        root.at("package_size").to_number<std::uint64_t>() != kPackageSize) {
+      fail("measured on another catalogue or package size");
+    }
+    for (const auto& item : root.at("seconds").as_object()) {
+      Series s;
+      s.key.assign(item.key().data(), item.key().size());
+      for (const auto& run : item.value().as_array()) s.runs.push_back(run.to_number<double>());
+      if (s.runs.empty()) fail("no runs for " + s.key);
+      report.series.push_back(std::move(s));
+    }
+    report.peak_kib = root.at("peak_kib").to_number<long>();
+  } catch (const std::exception& e) {
+    fail(path.string() + " is not usable as a saved run: " + e.what());
+  }
+  return report;
+}
+
+// Prints each median beside the saved run's; the mark tells a shift from the saved runs' spread.
+void print_comparison(const Report& now, const Report& saved, const fs::path& path) {
+  std::printf("\n4. medians against the run saved in %s\n", path.c_str());
+  for (const Series& s : now.series) {
+    const Series* old = saved.find(s.key);
+    if (!old) {
+      std::printf("  %-26s not in the saved run\n", s.key.c_str());
+      continue;
+    }
+    const auto [low, high] = std::minmax_element(old->runs.begin(), old->runs.end());
+    const double before = median(old->runs);
+    const double after = median(s.runs);
+    const char* mark = "";
+    if (after < *low) mark = "  faster than every saved run";
+    if (after > *high) mark = "  slower than every saved run";
+    std::printf("  %-26s %9.2f -> %9.2f %s  %+6.1f %%%s\n", s.key.c_str(), before * s.scale,
+                after * s.scale, s.unit.c_str(), (after / before - 1) * 100, mark);
+  }
+  std::printf("  %-26s %9.1f -> %9.1f MiB\n", "peak resident memory", saved.peak_kib / 1024.0,
+              now.peak_kib / 1024.0);
+}
+
+// Prints one figure and keeps its runs in the report under `key`, which must stay the same when
+// the printed name changes: saved runs are matched by it.
+void print_runs(Report& report, const char* key, const char* name, const std::vector<double>& v,
+                double scale, const char* unit) {
   std::printf("  %-40s median %8.2f %s  runs:", name, median(v) * scale, unit);
   for (double x : v) std::printf(" %.2f", x * scale);
   std::printf("\n");
-}
-
-void bench_catalog(const std::string& base, int rounds) {
+  report.series.push_back({key, v, scale, unit});
+}
+
+void bench_catalog(const std::string& base, int rounds, Report& report) {
   std::vector<double> in_process, child, child_fetch, curl;
   for (int r = 0; r < rounds; ++r) {
     auto ours_in_process = [&] {
@@ -317,16 +416,17 @@
     }
   }
   std::printf("\n1. catalogue of %d entries, %d rounds\n", kCatalogEntries, rounds);
-  print_runs("fetch_catalog in this process:", in_process, 1e3, "ms");
-  print_runs("fetch_catalog in a child process:", child, 1e3, "ms");
-  print_runs("  the fetch alone, timed in the child:", child_fetch, 1e3, "ms");
-  print_runs("curl + Boost.JSON:", curl, 1e3, "ms");
+  print_runs(report, "catalog.in_process", "fetch_catalog in this process:", in_process, 1e3, "ms");
+  print_runs(report, "catalog.child", "fetch_catalog in a child process:", child, 1e3, "ms");
+  print_runs(report, "catalog.child_fetch", "  the fetch alone, timed in the child:", child_fetch,
+             1e3, "ms");
+  print_runs(report, "catalog.curl", "curl + Boost.JSON:", curl, 1e3, "ms");
   std::printf("  ratio child / curl+Boost.JSON: %.2f (target <= 1.5); in-process / curl: %.2f\n",
               median(child) / median(curl), median(in_process) / median(curl));
 }
 
 void bench_install(const std::string& base, const fs::path& work, const BigPackage& package,
-                   int rounds) {
+                   int rounds, Report& report) {
   std::vector<double> ours, download, verify, preflight, install, theirs;
   std::vector<double> t_curl, t_sum, t_tar;
   long peak = 0, before = 0;
@@ -389,24 +489,55 @@
   }
   std::printf("\n2. download, verify, install a %.1f MiB package (%zu entries), %d rounds\n",
               mib(package.size), package.entries, rounds);
-  print_runs("ours (child process, wall):", ours, 1e3, "ms");
-  print_runs("  download_package:", download, 1e3, "ms");
-  print_runs("  verify_package (catalogue + signature + SHA-256):", verify, 1e3, "ms");
-  print_runs("  package_preflight::check (manifest, free space):", preflight, 1e3, "ms");
-  print_runs("  ServiceManager::install_package:", install, 1e3, "ms");
-  print_runs("curl + sha256sum + bsdtar:", theirs, 1e3, "ms");
-  print_runs("  curl package + curl catalogue + JSON:", t_curl, 1e3, "ms");
-  print_runs("  sha256sum:", t_sum, 1e3, "ms");
-  print_runs("  bsdtar -xf:", t_tar, 1e3, "ms");
+  print_runs(report, "install.ours", "ours (child process, wall):", ours, 1e3, "ms");
+  print_runs(report, "install.download", "  download_package:", download, 1e3, "ms");
+  print_runs(report, "install.verify", "  verify_package (catalogue + signature + SHA-256):",
+             verify, 1e3, "ms");
+  print_runs(report, "install.preflight", "  package_preflight::check (manifest, free space):",
+             preflight, 1e3, "ms");
+  print_runs(report, "install.unpack", "  ServiceManager::install_package:", install, 1e3, "ms");
+  print_runs(report, "install.tools", "curl + sha256sum + bsdtar:", theirs, 1e3, "ms");
+  print_runs(report, "install.tools_curl", "  curl package + curl catalogue + JSON:", t_curl, 1e3,
+             "ms");
+  print_runs(report, "install.tools_sha256sum", "  sha256sum:", t_sum, 1e3, "ms");
+  print_runs(report, "install.tools_bsdtar", "  bsdtar -xf:", t_tar, 1e3, "ms");
   std::printf("  ratio ours / tools: %.2f (target <= 1.2)\n", median(ours) / median(theirs));
   const std::vector<double> signature = signature_check_times(base);
-  print_runs("  of which the signature check (Ed25519 verify, per package):", signature, 1e6, "us");
+  print_runs(report, "install.signature_check",
+             "  of which the signature check (Ed25519 verify, per package):", signature, 1e6, "us");
   std::printf("  signature check / verify_package: %.5f; / ours: %.6f\n",
               median(signature) / median(verify), median(signature) / median(ours));
   std::printf(
       "\n3. peak resident memory of the installing process: %.1f MiB (VmHWM, highest of %d "
       "rounds; %.1f MiB before the download; package %.1f MiB)\n",
       peak / 1024.0, rounds, before / 1024.0, mib(package.size));
+  report.peak_kib = peak;
+}
+
+struct Options {
+  int rounds = 7;
+  std::optional<fs::path> save;
+  std::optional<fs::path> compare;
+};
+
+// Every option takes one value; anything else is refused, so that no long run is made for nothing.
+Options parse_options(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (value && name == "--rounds") {
+      o.rounds = std::max(1, std::atoi(value));
+    } else if (value && name == "--save") {
+      o.save = fs::path(value);
+    } else if (value && name == "--compare") {
+      o.compare = fs::path(value);
+    } else {
+      fail("bad argument " + name +
+           "; usage: market_bench [--rounds N] [--save FILE] [--compare FILE]");
+    }
+  }
+  return o;
 }
 
 int run(int argc, char** argv) {
@@ -416,8 +547,13 @@
     if (mode == "install") return child_install(argv[3]);
     return 2;
   }
-  int rounds = 7;
-  if (argc == 3 && std::string(argv[1]) == "--rounds") rounds = std::max(1, std::atoi(argv[2]));
+  const Options options = parse_options(argc, argv);
+  // Both files are looked at before the measurements, not after them.
+  std::optional<Report> saved;
+  if (options.compare) saved = load_report(*options.compare);
+  if (options.save && !fs::is_directory(fs::absolute(*options.save).parent_path())) {
+    fail(options.save->string() + ": its folder does not exist");
+  }
   for (const char* tool : {"curl", "sha256sum", "bsdtar"}) {
     if (!platform::process::find_in_path(tool))
       fail(fmt::format("{} not found (scripts/setup)", tool));
@@ -437,8 +573,14 @@
       run_tool({"curl", "-sS", "--fail", catalog_server.base_url() + "/api/market/catalog"});
   std::printf("catalogue answer: %.0f KiB\n", body.size() / 1024.0);
 
-  bench_catalog(catalog_server.base_url(), rounds * 3);
-  bench_install(package_server.base_url(), work.path(), big, rounds);
+  Report report;
+  bench_catalog(catalog_server.base_url(), options.rounds * 3, report);
+  bench_install(package_server.base_url(), work.path(), big, options.rounds, report);
+  if (saved) print_comparison(report, *saved, *options.compare);
+  if (options.save) {
+    save_report(report, options.rounds, *options.save);
+    std::printf("\nresults saved in %s\n", options.save->c_str());
+  }
   return 0;
 }
 
